The threads test can pass by luck. A thread may read its failure message before another thread has failed, so a message shared between threads can go unnoticed. Each thread also fails the same way in every round, so a message left over from the round before looks right. The test should catch both faults reliably, and the threads should read their images at the same time.

The test checks that each thread's rows and last message are its own, but nothing in it makes the threads overlap. Each thread starts its rounds as soon as it is created, so an early thread can get through several rounds before a later one exists. Between the failing call and `fax_last_message` there is only `std::this_thread::yield()`, which is a hint to the scheduler and does not wait for any other thread to fail. The second weakness is `badHandle = i % 2 == 0`, which depends only on the thread. The interface says that a later success does not clear a message, so from round 1 on the expected text is already there before the failing call runs.

Suppose the module kept one message for the whole process. Today thread 0 calls `M.set_page(0, 0)`, yields, and reads "Invalid image handle." correctly if thread 1 is still inside `all_rows`, so `wrongMessages` can stay 0. If all six threads have failed before any of them reads, the shared message holds one of the two texts, and the three threads expecting the other text count an error. That gives 60 errors over the 20 rounds, whatever the scheduling. Now suppose instead that a failing `set_page` leaves no message in round 4 on thread 0. Today the text from round 3 is the same one, so the check passes. With `(i + round) % 2`, round 3 on thread 0 is the byte order failure, so the leftover text differs from the expected one and is counted.

The threads therefore have to wait for each other at two points in each round. The wait between failing and reading makes the message check deterministic. The wait at the start of a round makes the row reads begin together, and it also keeps a fast thread from failing in the next round while a slow one has yet to read its message. Without that second wait, a shared message could be overwritten with the text the slow thread expects. More rounds or a sleep would only improve the odds.

A single growing counter is enough for the waiting, and `<atomic>` and `<thread>` are already in use. With `kThreads` at 6, the first six arrivals get 0 to 5 from `fetch_add` and wait for 6, and the next six wait for 12. No thread can arrive again before its group is complete, so the groups never mix. I prefer this to `std::barrier`, which would require C++20. The waiting loop yields, so it also works on a machine with fewer cores than threads.

A thread that left its loop early would leave the others waiting forever, but the loop body has no early exit, and an empty result from `all_rows` is only counted. The waits do order the threads under ThreadSanitizer, but only at those two points. The row reads and failing calls between them get no extra ordering from the counter, so races there can still be reported. Both expected texts and both counters keep their meaning.

@@ -21,6 +21,13 @@
 const FaxModule &M = fax_module();
 constexpr int kThreads = 6;
 constexpr int kRounds = 20;
+
+// Holds the calling thread until all kThreads threads have arrived; the same
+// counter serves one wait after another, each thread taking part in every one.
+void wait_for_all(std::atomic<int> &arrivals) {
+    const int target = (arrivals.fetch_add(1) / kThreads + 1) * kThreads;
+    while (arrivals.load() < target) std::this_thread::yield();
+}
 
 // A one-page file of its own for each thread: width and rows from the seed.
 SparseFile file_for(uint32_t seed) {
@@ -55,13 +62,19 @@
         ASSERT_FALSE(expected.back().empty());
     }
     std::atomic<int> wrongRows{0}, wrongMessages{0};
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
+                // The rounds start together: the images are read at once, and
+                // no thread fails again before all have read their messages.
+                wait_for_all(arrivals);
                 if (all_rows(files[static_cast<size_t>(i)]) != expected[static_cast<size_t>(i)]) ++wrongRows;
-                // Each thread fails its own way and reads its own message.
-                const bool badHandle = i % 2 == 0;
+                // Half the threads fail one way and half the other, and each
+                // thread changes its way every round: neither another thread's
+                // message nor one left from the round before can pass.
+                const bool badHandle = (i + round) % 2 == 0;
                 if (badHandle) {
                     M.set_page(0, 0);
                 } else {
@@ -70,7 +83,8 @@
                     FaxHandle image = 0;
                     M.init_image(host.file_spec(), &image, host.open_file(), 0, 0, FaultHost::procs());
                 }
-                std::this_thread::yield();
+                // Every thread has failed before the first one reads.
+                wait_for_all(arrivals);
                 const std::string message = fax_last_message();
                 const char *own = badHandle ? "Invalid image handle." : "Invalid FAX Header Info (Byte Order).";
                 if (message != own) ++wrongMessages;
